The threshold tiles of a single halftone screen are sent with far more data than they hold. Every tile goes out as a full 28 by 28 table, so most of the hexadecimal text for a small tile is zero padding, and it is repeated for each tile in every image. Send only each tile's own samples, and write no tile PostScript at all when no tile is usable. Screen lookups must stay inside the tile, including at its far edges. Tiles wider than 28 are still left out, and the choice of tile for a device stays as it is.

The tile writer builds one threshold tile per id and sends every square one no wider than 28, and the interpreter picks the one whose id equals `screenid`. For an upright screen the ids run from 3 to 15, and for a diagonal one from 2 to 8. Each tile is copied into a zeroed array of `kTileBytes`, which is 784 bytes, and the whole array goes out through `PostScriptWriteHex`, whatever the side of the tile is.

The cause is on the PostScript side. `customdata` is defined as a string of `28 28 mul` bytes, and `readhexstring` on that string does not stop until it is full or the file ends. If the writer sent fewer bytes, the interpreter would keep looking for hexadecimal digits in the program text that follows. The padding is therefore necessary under the present protocol, and the comment on `kTileSide` warns that the two sizes must change together.

The cost is easy to work out. A tile of side 8 has 64 samples, but 784 bytes are sent, which is 1568 hexadecimal digits on 25 lines of up to 32 bytes. An upright screen with all 13 tiles usable sends 20384 digits, and a diagonal one with 7 tiles sends 10976. This text goes to the printer or into the EPS file for each image that qualifies, and the device has to parse all of it, although at most one tile is used.

The remedy is to let `readhexstring` fill only a part of the table. `customdata 0 customsize dup mul getinterval` gives a substring that shares its bytes with `customdata`, so the samples land at the start of the table, where the spot function looks for them. `customsize` is defined just before this, so the length follows from the tile itself. `getinterval` is a Level 1 operator, so older devices are served too. For the side 8 tile the hexadecimal data becomes 128 digits on two lines.

I also want the table's length to come from the tiles instead of a second literal 28. That means knowing the largest tile before `customdata` is defined, so the tiles have to be built before any of their PostScript is written. `BuildThresholdTiles` collects them as `ThresholdTile` values, each with its id, its side and exactly side times side samples. `WriteThresholdTiles` then takes the largest sample count as the length of the string.

Building first settles another awkward case. Today the dictionary is opened before the first tile is built, so if every tile is rejected for its size, the output still gets the procedures, the 784-byte string and the closing `end`, with nothing between them that can select a screen. With the tiles in hand, an empty list simply returns. If the tile service is not installed, the output has no tile PostScript, exactly as now.

It also changes what happens when the tile service raises. At present a failure on the third tile leaves an open dictionary and two tiles in the output. With the new order the failure comes before any tile text. The output is probably abandoned in either case, since the header for the image writer says that nothing written is taken back, but the new order is the cleaner one.

Shrinking the table exposes a weakness in the spot function. It maps a coordinate with `1 add 2 div customsize mul cvi`, so a coordinate of exactly 1 gives `customsize`, one past the last column or row. With side 8 and both coordinates at 1, the index is 8 times 8 plus 8, which is 72. In a 784-byte string this reads a padding zero, but in a 64-byte string it is a `rangecheck`. Even today, a tile of side 28 gives 812 there, which is outside the 784 bytes.

Interpreters probably sample at pixel centres and so seldom pass exactly 1, but I do not want the new table to depend on that. The mapping moves into a small procedure, `tilecell`, which limits its result to `customsize` minus 1. The two coordinates at 1 then give column 7 and row 7, index 63, the last sample. The lookup at x 0 and y -0.5 still gives column 4 and row 2, index 20, because the limit does not touch it.

The limit also corrects a quieter case. At x 1 and y -0.5 the present formula gives 24, the first sample of the next row; the new one gives 23, the last sample of the row that was asked for. It matters as well for what lies behind a tile, because when a smaller tile follows a larger one, the tail of the table still holds the larger tile's bytes. Every lookup now stays within the first `customsize` squared bytes, so that tail is not read.

The extra name has a consequence of its own. The dictionary is created with five places and all five are taken, and a Level 1 dictionary cannot grow. It therefore has to be created with six, for `devicedpi`, `tilecell`, `setcustomscreen`, `screenid`, `customdata` and `customsize`. The comment that counts the places has to say six as well.

I considered dropping the limit of 28 now that the table can have any length, but I leave it alone. The tile's side sets the frequency given to `setscreen`, as `devicedpi customsize div`, so a much larger tile asks the device for a very coarse halftone cell, and some devices could refuse that with a `limitcheck`. Keeping the limit means that the same tiles are offered as before. Another option is to keep the fixed 784-byte string and shorten only the read; that works, but it keeps a literal that must agree with a constant in the C++ code.

The selection itself does not change. The ids, the factor of 1.41 for diagonal screens, the unit frequency of one line per inch and the test against `screenid` are all the same, and the tiles go out in rising id order. The samples are still read before the id is compared, so the interpreter gets past the data of a tile that it does not want. `WriteHalftoneScreens(out, job)`, which the image procsets call, keeps its signature. Progress stays suspended while the tiles are built, now under one suspension for the whole loop.

A test can install a `buildHalftoneTile` that returns planes of known sides. With a side of 8 it should find 128 hexadecimal digits after each `readhexstring` and a `customdata` of 64 bytes; with mixed sides, the table should match the largest one. A side of 28 should still send 784 bytes, while planes that are all 29 wide, or not square, should leave no `customdata` in the output. If a PostScript interpreter is at hand, running `tilecell` at -1, 0 and 1 with `customsize` 8 should give 0, 4 and 7.

@@ -3,10 +3,10 @@
 // 45 degrees the threshold tiles that replace the device's own screen where
 // the device resolution matches one of them.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "formats/postscript/OutputPictureServices.h"
 #include "formats/postscript/PostScriptImage.h"
@@ -17,10 +17,16 @@
 
 namespace {
 
-// PostScript reserves a string of 28 by 28 bytes for the same table, and readhexstring fills it
-// completely, so this side and the "28 28 mul" written below must change together.
-constexpr int32_t kTileSide = 28;
-constexpr int32_t kTileBytes = kTileSide * kTileSide;
+// The largest side of a threshold tile that is sent.
+constexpr int32_t kMaxTileSide = 28;
+
+// The threshold tile for devices whose screenid is id. Its rows are packed at side bytes, without
+// padding, because the spot function multiplies the row by customsize.
+struct ThresholdTile {
+  int16_t id = 0;
+  int32_t side = 0;
+  std::vector<uint8_t> samples;
+};
 
 void Lines(TPostScriptOutput& out, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) out.PostScriptWriteLine(line);
@@ -39,56 +45,76 @@
 
 // The tiles for ids first..last, each built at id x factor dots per inch
 // for a screen of one line per inch.
-void WriteThresholdTiles(TPostScriptOutput& out, const THalftoneScreen& screen) {
+std::vector<ThresholdTile> BuildThresholdTiles(const THalftoneScreen& screen, bool diagonal) {
+  std::vector<ThresholdTile> tiles;
   const auto& build = GetOutputPictureServices().buildHalftoneTile;
-  if (!build) return;
+  if (!build) return tiles;
+  const int16_t first = diagonal ? 2 : 3;
+  const int16_t last = diagonal ? 8 : 15;
+  const Fixed factor = diagonal ? FixedDivide(141, 100) : kFixedOne;
+  THalftoneScreen unit = screen;
+  unit.frequency = kFixedOne;
+  TProgressSuspension quiet;
+  for (int16_t id = first; id <= last; ++id) {
+    const PlaneRef plane = build(unit, FixedMultiply(IntToFixed(id), factor));
+    const LongRect& bounds = plane->Bounds();
+    const int32_t side = bounds.right - bounds.left;
+    // A tile above the limit is left out: the device keeps its own screen
+    // at that resolution.
+    if (side <= 0 || side > kMaxTileSide || bounds.bottom - bounds.top != side) continue;
+    ThresholdTile& tile = tiles.emplace_back();
+    tile.id = id;
+    tile.side = side;
+    tile.samples.resize(size_t(side * side));
+    CopyPlaneRowsOut(*plane, bounds, tile.samples.data(), side);
+  }
+  return tiles;
+}
+
+// Opens the dictionary of the tiles: the procedures, the device's screenid and the table that each
+// tile is read into, tableBytes long.
+void OpenTileDictionary(TPostScriptOutput& out, bool diagonal, int32_t tableBytes) {
   // devicedpi is the length of a 72-point vector in device space, which also holds for a rotated
   // device matrix. The spot function maps x and y from -1..1 to a table index: with customsize 8,
-  // x 0 and y -0.5 give column 4, row 2, byte 20. The dictionary's five places are all used, so a
-  // sixth name needs a larger one, as a Level 1 dictionary cannot grow.
-  Lines(out, {"5 dict begin", "/devicedpi 72 0 matrix defaultmatrix dtransform", "dup mul exch dup mul add sqrt def",
-              "/setcustomscreen {devicedpi customsize div 0 {", "1 add 2 div customsize mul cvi exch",
-              "1 add 2 div customsize mul cvi exch", "customsize mul add", "customdata exch get 256 div",
+  // x 0 and y -0.5 give column 4, row 2, byte 20. tilecell puts a coordinate of exactly 1 in the
+  // last column or row, since the table may end with the tile. The dictionary's six places are all
+  // used, so a seventh name needs a larger one, as a Level 1 dictionary cannot grow.
+  Lines(out, {"6 dict begin", "/devicedpi 72 0 matrix defaultmatrix dtransform", "dup mul exch dup mul add sqrt def",
+              "/tilecell {1 add 2 div customsize mul cvi", "customsize 1 sub 2 copy gt {exch} if pop} def",
+              "/setcustomscreen {devicedpi customsize div 0 {", "tilecell exch tilecell exch",
+              "customsize mul add", "customdata exch get 256 div",
               "negative not {neg} if} setscreen} def", "/screenid devicedpi currentscreen pop pop div"});
-  const bool diagonal = screen.angle % (90 << 16) != 0;
   // An id is the width of a screen cell in device pixels; on the diagonal it is that width divided
   // by the square root of 2. At 300 dpi and 53 lines, 5.66 pixels become 4.0 at 45 degrees, so the
   // tile with id 4 matches, built for 4 x 1.41 dots.
-  int16_t first = 3, last = 15;
-  Fixed factor = kFixedOne;
-  if (diagonal) {
-    out.PostScriptWriteLine("2 sqrt div");
-    first = 2;
-    last = 8;
-    factor = FixedDivide(141, 100);
-  }
-  Lines(out, {"0.5 add cvi def", "/customdata 28 28 mul string def"});
-  THalftoneScreen unit = screen;
-  unit.frequency = kFixedOne;
-  for (int16_t id = first; id <= last; ++id) {
-    std::array<uint8_t, kTileBytes> tile{};
-    int32_t side = 0;
-    {
-      TProgressSuspension quiet;
-      const PlaneRef plane = build(unit, FixedMultiply(IntToFixed(id), factor));
-      const LongRect& bounds = plane->Bounds();
-      side = bounds.right - bounds.left;
-      // A tile larger than the table cannot be given: the device keeps its
-      // own screen at that resolution.
-      if (side <= 0 || side > kTileSide || bounds.bottom - bounds.top != side) continue;
-      // Rows are packed at side bytes, not 28, because the spot function multiplies the row by
-      // customsize. The rest of the array stays zero and is sent too.
-      CopyPlaneRowsOut(*plane, bounds, tile.data(), side);
-    }
+  if (diagonal) out.PostScriptWriteLine("2 sqrt div");
+  out.PostScriptWriteLine("0.5 add cvi def");
+  out.PostScriptWriteString("/customdata ");
+  out.PostScriptWriteInteger(tableBytes);
+  out.PostScriptWriteLine(" string def");
+}
+
+// Writes the usable tiles of the screen; nothing when there are none.
+void WriteThresholdTiles(TPostScriptOutput& out, const THalftoneScreen& screen) {
+  const bool diagonal = screen.angle % (90 << 16) != 0;
+  const std::vector<ThresholdTile> tiles = BuildThresholdTiles(screen, diagonal);
+  if (tiles.empty()) return;
+  // One table serves all the tiles, so it takes the length of the largest.
+  size_t tableBytes = 0;
+  for (const ThresholdTile& tile : tiles) tableBytes = std::max(tableBytes, tile.samples.size());
+  OpenTileDictionary(out, diagonal, int32_t(tableBytes));
+  for (const ThresholdTile& tile : tiles) {
     out.PostScriptWriteString("/customsize ");
-    out.PostScriptWriteInteger(side);
+    out.PostScriptWriteInteger(tile.side);
     out.PostScriptWriteLine(" def");
     // The hex data is read before the id is compared, so the interpreter gets past it even when
     // the tile is not the one wanted.
-    out.PostScriptWriteLine("currentfile customdata readhexstring");
-    out.PostScriptWriteHex(kTileBytes, tile.data(), false);
+    // readhexstring stops when its string is full, so it is given just the tile's part of the table;
+    // getinterval shares the bytes of customdata.
+    out.PostScriptWriteLine("currentfile customdata 0 customsize dup mul getinterval readhexstring");
+    out.PostScriptWriteHex(int32_t(tile.samples.size()), tile.samples.data(), false);
     out.PostScriptWriteLine("pop pop");
-    out.PostScriptWriteInteger(id);
+    out.PostScriptWriteInteger(tile.id);
     out.PostScriptWriteLine(" screenid eq {setcustomscreen} if");
   }
   out.PostScriptWriteLine("end");
